A PNG picture whose pixels all have zero alpha should show as nothing, but the system image list shows it as a solid block. A blank or spacer picture in a list therefore covers whatever lies behind it, both in tool bars that use Handle and when Draw is called.

Such a picture should be transparent in both cases. Draw should leave the destination exactly as it was. In the list from Handle, a trace of about one colour level in a single pixel is acceptable. Pictures with any visible pixel should look as they do today, and Picture should keep returning the decoded pixels unchanged.

Handle creates the system list with ILC_COLOR32 and fills it by passing each picture's DIB to ImageList_Add with a null mask. The comment there says that transparency comes from the pictures' own alpha. That holds as long as the system recognises that a bitmap has alpha, and this recognition is where the problem starts.

A 32-bit bitmap has no flag that says whether its top byte is alpha or unused padding. The common controls therefore decide by looking at the pixels. If at least one pixel has a nonzero top byte, the image is blended by its alpha. If all the top bytes are zero, the image counts as an ordinary bitmap without alpha, and without a mask it is drawn opaque. A fully transparent picture is exactly the second case, so it gets the opposite of what it asks for.

Take a 16x16 picture in which all 256 pixels are 0x00000000. Under the present lines CreateDib produces a bitmap with no alpha anywhere, ImageList_Add accepts it, and ImageList_Draw paints a black 16x16 square even though ILD_TRANSPARENT is passed. If the pixels are 0x00FFFFFF, which some paint programs write for cleared areas, the square is white. Nothing fails along the way, because ImageList_Add returns a valid index, so the existing check for a negative result does not help.

The obvious alternative is to create the list with ILC_MASK and pass a monochrome mask for each picture. That would describe a blank picture precisely, but it would change how the whole list is set up: every picture would need a correct mask, including the ones that already draw properly. The system may also use a mask for other drawing styles, such as disabled tool buttons, so ordinary icons could start to look different there. I do not want to risk that for the sake of blank pictures.

Instead I leave the list's flags alone and make sure that a blank picture's bitmap is recognised as having alpha. A helper, ListBitmap, returns the picture's own DIB when any pixel has alpha. Otherwise it builds a substitute of the same size in which every pixel is zero except the first, which is 0x01808080. One pixel with alpha 1 is enough for the system to treat the image as an alpha image, and the remaining pixels then blend to nothing.

The value of that pixel is chosen to be as faint as possible. Alpha 1 is the smallest nonzero alpha, and mid grey keeps the largest distance to any background channel at about half the range. Over a white background the exact blend of one channel is (128 + 255 * 254) / 255, which is roughly 254.5, so after rounding the channel changes by about one level at most. With black in place of grey, the same pixel would always pull a white background down by a full level. I start the substitute from zeros rather than from a copy of the picture, so that colours left under zero alpha, such as the 0x00FFFFFF above, play no part in it.

Draw can do better than nearly invisible, because it knows which picture it is asked for. After obtaining the list it checks whether that picture is fully transparent and, if so, returns without drawing, so the destination stays bit for bit the same. I still call Handle first. The first Draw therefore builds the whole list and can throw when some other picture is damaged, as it does today, and a blank index does not hide such an error.

The check in Draw needs care with the index. Picture uses at(), so it throws out_of_range for a bad index, while Draw currently passes any index straight to ImageList_Draw and ignores the result. I test the index against zero and Count() before asking Picture, so an index outside the list still reaches ImageList_Draw as before. By that point Handle has decoded every picture, so the call to Picture only returns the cached one.

The cost is small. The scan for alpha stops at the first pixel that has any, so it ends early for most icons, while a blank picture is always read to the end. For a 16x16 picture that means 256 comparisons. I see no need to remember the answer for each picture, which would also require a new member in the class. The substitute bitmap is built once, while the list is being filled.

For a picture such as one with a single pixel of 0x80FF0000 among zeros, FullyTransparent is false, ListBitmap returns the same CreateDib result as now, and Draw goes on to ImageList_Draw with the same arguments. The same applies to opaque icons. The substitute cannot be empty either: Picture only returns pictures of the list's size, and that size should already have been checked as positive when the description was loaded, so writing the first pixel is safe.

Picture itself must not change. The editor and its preview draw through an alpha image made from Picture, and tests compare what is on screen with its pixels, so the altered pixel must never end up in the cached picture. ListBitmap takes a const reference and puts the substitute into a temporary TPicture, which keeps the two apart. I add a sentence to the comment above Picture, because from now on the system list may hold something slightly different from what Picture returns.

A test should use a list with one fully transparent picture and one ordinary icon. Drawing the blank one with Draw onto a patterned TBitmap32 should leave every pixel as it was. Drawing it through ImageList_Draw with Handle should leave everything but the first pixel alone, and that pixel should move by no more than a level or so per channel. The ordinary icon should give the same result as today through both routes, and Picture for the blank entry should still report alpha 0 everywhere. A variant with white under zero alpha is worth including, since at present it gives a white block instead of a black one.

@@ -1,11 +1,50 @@
 // Image lists of PNG pictures.
 #include "ui/image_list.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ui/loader.h"
 #include "ui/png_stored.h"
 #include "ui/resources.h"
 
 namespace ui {
+
+namespace {
+
+// The alpha part of a 0xAARRGGBB pixel.
+constexpr std::uint32_t kAlphaBits = 0xFF000000;
+
+// The faintest pixel that still has alpha: alpha 1 of 255, in the middle grey, so that over any
+// background it changes a colour channel by about one level at most.
+constexpr std::uint32_t kFaintestPixel = 0x01808080;
+
+// Whether no pixel of the picture shows at all. The colours under zero alpha do not matter, e.g.
+// a picture of nothing but 0x00FFFFFF is fully transparent too.
+bool FullyTransparent(const TPicture& picture) {
+  const std::vector<std::uint32_t>& pixels = picture.Pixels();
+  return std::none_of(pixels.begin(), pixels.end(),
+                      [](std::uint32_t argb) { return (argb & kAlphaBits) != 0; });
+}
+
+// The bitmap that stands for the picture in a system image list.
+//
+// The system tells a 32-bit bitmap with alpha from one without by its pixels: when the alpha of
+// every pixel is zero, it takes the bitmap for one without alpha and draws it as an opaque block.
+// A fully transparent picture is therefore replaced by a blank one whose first pixel has the
+// least alpha there is. Every other picture is passed on as it is.
+TBitmapHandle ListBitmap(const TPicture& picture) {
+  if (!FullyTransparent(picture)) return picture.CreateDib();
+  // Starts from zeros, not from the picture, so that colours under zero alpha are left behind.
+  // There is a first pixel: Picture returns only pictures of the list's size, which is positive.
+  std::vector<std::uint32_t> pixels(picture.Pixels().size());
+  pixels.front() = kFaintestPixel;
+  return TPicture::FromPixels(picture.Width(), picture.Height(), std::move(pixels)).CreateDib();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // TImageList
@@ -79,6 +118,8 @@
 
 // at() throws out_of_range for a bad index before resources_ is indexed. A failed decode leaves
 // the slot empty, so the next call tries again, and the decoded size is checked once more here.
+// The picture is returned as decoded, even when it is fully transparent; only the bitmap that
+// Handle puts into the system list differs then (see ListBitmap).
 const TPicture& TImageList::Picture(int index) const {
   std::optional<TPicture>& picture = pictures_.at(static_cast<std::size_t>(index));
   if (picture) return *picture;
@@ -109,8 +150,10 @@
   if (!made) throw std::runtime_error("cannot create the image list " + MessageText(Name()));
   for (int i = 0; i < Count(); ++i) {
     // ImageList_Add copies the bitmap into the list, so each DIB is released at the end of its
-    // iteration. No mask is passed, so transparency comes from the pictures' own alpha.
-    const TBitmapHandle dib = Picture(i).CreateDib();
+    // iteration. No mask is passed, so transparency comes from the bitmap's own alpha, which
+    // ListBitmap makes sure the system recognises. A mask would have to be given for every
+    // picture, and could change how the system draws those that are right without one.
+    const TBitmapHandle dib = ListBitmap(Picture(i));
     if (ImageList_Add(made.get(), dib.get(), nullptr) < 0)
       throw std::runtime_error("cannot add a picture to " + MessageText(Name()));
   }
@@ -120,7 +163,12 @@
 
 void TImageList::Draw(HDC dc, int x, int y, int index) const {
   // The first Draw builds the whole list through Handle, decoding every picture, and so may throw.
-  ImageList_Draw(Handle(), index, dc, x, y, ILD_TRANSPARENT);
+  const HIMAGELIST list = Handle();
+  // A fully transparent picture leaves the destination exactly as it is, without even the faint
+  // pixel that ListBitmap gives it in the list. The index is checked first because Picture throws
+  // for a bad one, while Draw leaves it to ImageList_Draw.
+  if (index >= 0 && index < Count() && FullyTransparent(Picture(index))) return;
+  ImageList_Draw(list, index, dc, x, y, ILD_TRANSPARENT);
 }
 
 }  // namespace ui
